The checked-in window's tests for correcting an arrival time cover too little. They raise the list's activation signal for row 0 of a list with one patient, so a correction stored for the wrong patient would pass, and neither Enter nor a double click is tried. Please cover a correction among several patients, both user gestures, an afternoon time, and a user who may write but not delete. Also, where a correction is given up, not permitted or fails, the tests should confirm both the stored arrival and the one the window shows. The window itself must not change.

The window exists to keep today's arrivals right, and correcting one is the only thing it writes. The tests near the places I want to change drive that correction by emitting `RowActivated(0)`. With one appointment in the list, row 0 is the only row there is. The row number that reaches the form therefore carries no information, and nothing shows that the form uses it to find the appointment.

That is the main weakness. Suppose the form always updated the first appointment it had read. With a single row at "03/11/26 08:50 AM" and "8:45" typed, the database would still hold "03/11/26 08:45 AM" and the test would pass. With two patients, the same mistake gives one patient the other's time, and that is the error a front desk would care about most.

So I want a scenario with two patients in one list, "Patient 1" at 8:30 and "Patient 2" at 8:50, both corrected in turn. After each correction I compare the stored and the shown arrival of both patients. After the first step, "Patient 1" must be at "03/11/26 08:25 AM" in the database and "Patient 2" still at "03/11/26 08:50 AM". After the second step, "Patient 2" moves to "03/11/26 08:45 AM" and "Patient 1" keeps 08:25.

Correcting both is deliberate. The order of the rows belongs to the form's query, and I do not want this scenario to depend on it. If I corrected only one patient, that patient might happen to be at row 0, and the test would be no stronger than today's. With two rows and both corrected, one of the activations has to be for row 1, whatever the sort order is.

For the same reason the scenario finds a patient by the name in column 1 and not by a fixed row number. `Cell` returns the real text, so the lookup also does not depend on whether names are hidden. If the patient is missing, the lookup gives -1, and `Cell` answers a row that does not exist with an empty value. The comparison then fails with a readable difference and does not crash. I also assert that the list has two rows before anything is activated.

The second gap is how the correction starts. The form's own description promises a double click or Enter on a line, and `ctList` documents that both raise `RowActivated`. Emitting the signal from the test skips that step completely. `QTest` is already included, so a real key press and a real double click need no new dependency.

Enter, a double click and the bare signal should all end in exactly the same state. I therefore write the scenario once and pass in the way of activating a row as a `std::function` that receives the list and the row. The alternative is three copies of the same two corrections with eight comparisons each, which would soon drift apart. A parameterised gtest suite would also work, but a gesture is a piece of code and not a value, and three tests with names of their own say more in a failure report. `std::function` needs `<functional>`, which I include directly although the scripted desk's header brings it in as well.

For Enter, the test selects the row with `SelectRow` and sends `Qt::Key_Return` to the list itself. Sending it to the list means that the test does not depend on which widget has the focus. For the double click, the test asks `visualRect` for the name cell and clicks its centre on the viewport, because that is the widget whose coordinates `visualRect` uses. The form is shown first, so that the layout is real and the rectangle lies in the viewport. The dialog is played synchronously by the scripted desk, so there is nothing to wait for.

The third gap is the time of day. The arrival is stored as text, and a morning time cannot reveal a lost afternoon marker. I set the clock to 14:05 and leave the arrival empty, so the dialog should start with "2:05 PM". Typing "1:15 PM" should store "03/11/26 01:15 PM" and show "03/11/26 1:15 PM". If the hour were written on a twelve-hour clock with a fixed "AM", the morning tests would pass and this one would fail. I set the clock later than the typed time so that the arrival lies in the past, as a real one would.

The fourth gap concerns rights. The read-only test sets `ScreenAccess` to 1 and emits the signal, but it compares nothing afterwards. It does catch a dialog that opens, because the scripted desk fails on a form nobody expected. It would miss a form that skipped the dialog and wrote the present time anyway. I keep its empty arrival, because there such a write turns an empty value into "03/11/26 09:05 AM", and I check that the stored and the shown arrival are both still empty.

The opposite side of that limit matters too. The session defines 2 as write and 3 as write and delete, and the fixture logs on with 3. A form that wrongly demanded 3 would lock out users who may write, although a correction deletes nothing. One test with `ScreenAccess` at 2, correcting 8:50 to 8:45, pins the limit from above, as the read-only test pins it from below.

Two tests in which a correction does not go through each look at only one side. The one that rejects the dialog after typing "7:00" checks the stored "03/11/26 08:50 AM" but not the list, so a form that put 7:00 into the cell would go unnoticed. The one that loses the database checks that the shown cell is empty but not what is stored. I add the missing half to each. In the failure test I can still read the appointment after the loss, because `loseDatabase()` closes the session's connection, while `arrivalOf()` reads through the test database's own.

I leave the existing comparisons as they are, since each of them still holds and the new ones stand beside them. I also considered typing a text that is not a time, but how the dialog answers that is the dialog's own behaviour and belongs in its tests. The same goes for key handling in general: here I only need to know that the two promised gestures reach the correction.

The expected texts follow one rule throughout. The database holds the hour with its leading zero and the list shows it without, so each new check states the form that belongs to its side, such as "03/11/26 08:25 AM" stored and "03/11/26 8:25 AM" shown. No program code has to change for any of this. If one of the new tests fails, it points at a promise in the headers that the form or the list does not keep.

@@ -8,6 +8,7 @@
  */
 #include "followup/frmcheckedin.h"
 
+#include <functional>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,42 @@
             form.ctstart->setText(QLatin1String(typed));
             form.cmdOk->click();
         });
+    }
+    /// The row that lists the patient, wherever the list sorts it; -1 where the patient is missing.
+    static int rowOf(const frmCheckedIn& form, const QString& patient) {
+        int row = form.ctList1->RowCount() - 1;
+        while (row >= 0 && form.ctList1->Cell(row, 1) != patient)
+            --row;
+        return row;
+    }
+    /// The arrival that the window shows for the patient.
+    static QString shownArrival(const frmCheckedIn& form, const QString& patient) {
+        return form.ctList1->Cell(rowOf(form, patient), 2);
+    }
+    /// Corrects two patients of one list in turn, so that a row other than the first is corrected in any sort order.
+    /// `activate` plays the user on the row. Each correction must change its own patient and leave the other.
+    void correctBothBy(const std::function<void(ctList& list, int row)>& activate) {
+        const QString first = QStringLiteral("Patient 1");
+        const QString second = QStringLiteral("Patient 2");
+        const int firstKey = add({.text = first, .arrival = QStringLiteral("03/11/26 08:30 AM")});
+        const int secondKey = add({.text = second, .arrival = QStringLiteral("03/11/26 08:50 AM")});
+        frmCheckedIn form;
+        form.show();
+        ASSERT_EQ(form.ctList1->RowCount(), 2);
+
+        expectArrival("8:30 AM", "8:25");
+        activate(*form.ctList1, rowOf(form, first));
+        EXPECT_EQ(arrivalOf(firstKey), QStringLiteral("03/11/26 08:25 AM"));
+        EXPECT_EQ(arrivalOf(secondKey), QStringLiteral("03/11/26 08:50 AM"));
+        EXPECT_EQ(shownArrival(form, first), QStringLiteral("03/11/26 8:25 AM"));
+        EXPECT_EQ(shownArrival(form, second), QStringLiteral("03/11/26 8:50 AM"));
+
+        expectArrival("8:50 AM", "8:45");
+        activate(*form.ctList1, rowOf(form, second));
+        EXPECT_EQ(arrivalOf(firstKey), QStringLiteral("03/11/26 08:25 AM"));
+        EXPECT_EQ(arrivalOf(secondKey), QStringLiteral("03/11/26 08:45 AM"));
+        EXPECT_EQ(shownArrival(form, first), QStringLiteral("03/11/26 8:25 AM"));
+        EXPECT_EQ(shownArrival(form, second), QStringLiteral("03/11/26 8:45 AM"));
     }
 };
 
@@ -139,6 +176,36 @@
     EXPECT_EQ(form.ctList1->Cell(0, 2), QStringLiteral("03/11/26 8:45 AM"));
 }
 
+TEST_F(CheckedInList, CorrectingOneOfSeveralPatientsLeavesTheOther) {
+    correctBothBy([](ctList& list, int row) { Q_EMIT list.RowActivated(row); });
+}
+
+TEST_F(CheckedInList, EnterOnALineCorrectsItsArrival) {
+    // Enter acts on the selected line.
+    correctBothBy([](ctList& list, int row) {
+        list.SelectRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
+}
+
+TEST_F(CheckedInList, ADoubleClickOnALineCorrectsItsArrival) {
+    // The click lands in the middle of the line's name cell.
+    correctBothBy([](ctList& list, int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    });
+}
+
+TEST_F(CheckedInList, AnArrivalAfterNoonKeepsItsHalfOfTheDay) {
+    const int key = add({});
+    desk.setNow(QDateTime(day, QTime(14, 5)));
+    frmCheckedIn form;
+    expectArrival("2:05 PM", "1:15 PM");
+    Q_EMIT form.ctList1->RowActivated(0);
+    EXPECT_EQ(arrivalOf(key), QStringLiteral("03/11/26 01:15 PM"));
+    EXPECT_EQ(form.ctList1->Cell(0, 2), QStringLiteral("03/11/26 1:15 PM"));
+}
+
 TEST_F(CheckedInList, AnEmptyArrivalIsCorrectedFromThePresentTime) {
     const int key = add({});
     frmCheckedIn form;
@@ -167,6 +234,7 @@
     });
     Q_EMIT form.ctList1->RowActivated(0);
     EXPECT_EQ(arrivalOf(key), QStringLiteral("03/11/26 08:50 AM"));
+    EXPECT_EQ(form.ctList1->Cell(0, 2), QStringLiteral("03/11/26 8:50 AM"));
 }
 
 TEST_F(CheckedInList, CorrectingARowThatAnotherUserDeletedTellsSoAndTakesItAway) {
@@ -194,11 +262,25 @@
 }
 
 TEST_F(CheckedInList, WhoMayOnlyReadCorrectsNothing) {
-    add({});
+    const int key = add({});
     // No arrival dialog is registered for this screen access, so activating a row must open none.
     Session().ScreenAccess = 1;
     frmCheckedIn form;
     Q_EMIT form.ctList1->RowActivated(0);
+    // Nor may the present time be written without a dialog.
+    EXPECT_EQ(arrivalOf(key), QString());
+    EXPECT_EQ(form.ctList1->Cell(0, 2), QString());
+}
+
+TEST_F(CheckedInList, WhoMayWriteButNotDeleteCorrectsAnArrival) {
+    const int key = add({.arrival = QStringLiteral("03/11/26 08:50 AM")});
+    // Screen access 2 is write without delete, and a correction deletes nothing.
+    Session().ScreenAccess = 2;
+    frmCheckedIn form;
+    expectArrival("8:50 AM", "8:45");
+    Q_EMIT form.ctList1->RowActivated(0);
+    EXPECT_EQ(arrivalOf(key), QStringLiteral("03/11/26 08:45 AM"));
+    EXPECT_EQ(form.ctList1->Cell(0, 2), QStringLiteral("03/11/26 8:45 AM"));
 }
 
 TEST_F(CheckedInList, ARefreshThatFailsSaysSoInTheWindowAndKeepsTheList) {
@@ -213,7 +295,7 @@
 }
 
 TEST_F(CheckedInList, ACorrectionThatFailsIsToldWithItsNumber) {
-    add({});
+    const int key = add({});
     frmCheckedIn form;
     // The database is lost just as the dialog is confirmed, so writing the arrival fails.
     desk.expectForm("frmarrivalTime", [this](QDialog& dialog) {
@@ -225,7 +307,8 @@
             "Error updating arrival time. (3709). The connection cannot be used to perform this operation. It is either closed or invalid in this context."),
         QStringLiteral("Error"));
     Q_EMIT form.ctList1->RowActivated(0);
-    // After the failed write, the shown arrival stays empty.
+    // After the failed write, the stored arrival and the shown one stay empty. The test's own connection is still open.
+    EXPECT_EQ(arrivalOf(key), QString());
     EXPECT_EQ(form.ctList1->Cell(0, 2), QString());
 }
 
